The solver bot always prefers to finish a puzzle with a turn, so a win by dropping the last piece is played only when that preference cannot be met. Please also run the levels with a drop preferred at the end, so that both endings are exercised deliberately.

The test passes `open.size() == 1` to `solve`, so the last remaining piece always asks for the plan that ends with a turn. The comment there says that this lets both ways of covering the last cell be played, but the drop ending comes up only where a turn cannot finish the puzzle. How often that happens depends on the generated puzzles, and nothing asks for it. A win raised by a drop and a win raised by a turn are probably reached along different paths in the game, so each deserves a run that aims at it.

I move the body into a member function, `solvePuzzles(bool endWithTurn)`, and call it from two parameterised tests. The existing test keeps its name and passes true, so it asks for the same plans as today. The new test passes false. Alternating the preference by `seed` inside one loop would be shorter, but each puzzle would then get one preference only, and a failure would not show in the test name which ending was wanted. Adding the preference to the test parameter would rename the existing cases. The `ASSERT_` macros still work after the move, because the function returns void and each test does nothing after calling it.

With one piece left, the argument is true today. Under the new condition it is `endWithTurn && open.size() == 1`, which gives true in the first test and false in the second. With three pieces left it is false today and stays false in both tests, so the preference affects the last piece alone. The flag is a preference and not a demand: a piece that needs no turn can still finish with a drop in the first test. I therefore do not assert which action won. `solve` probably falls back to the other plan when the preferred one does not fit, so no puzzle should become unsolvable.

Both tests pin down the same things: the win arrives with one piece still in `open`, the target is covered, `wonAtPresent` holds a single 1, and the "won" sound plays once more. Both run over `Range(2, 11)`, so the bot plays twice as many puzzles, which I accept for the second ending.

@@ -106,9 +106,13 @@
             for (const auto& [x, y] : cellsOf(*piece->PointList)) n += TBricks::AllPointList->find(x, y) >= 0 ? 1 : 0;
         return n == TBricks::AllPointList->Count;
     }
+
+    // Solves the puzzles of the level in turn and checks each win. The last
+    // piece ends with a turn where it can, or else with a drop where it can.
+    void solvePuzzles(bool endWithTurn);
 };
 
-TEST_P(SolverBot, SolvesEveryPuzzleAndWinsWithTheLastCell) {
+void SolverBot::solvePuzzles(bool endWithTurn) {
     BrickTotalCount = GetParam();
     stopWhenWon = true;
     for (int32_t seed = 0; seed < 12; ++seed) {
@@ -126,9 +130,9 @@
             while (!open.empty()) {
                 bool progress = false;
                 for (auto it = open.begin(); it != open.end(); ++it) {
-                    // the last piece ends with a turn where it can, so that
-                    // both ways of covering the last cell are played
-                    if (solve(*it, open.size() == 1)) {
+                    // the win comes with the last piece, so the wanted ending
+                    // counts for that one alone
+                    if (solve(*it, endWithTurn && open.size() == 1)) {
                         open.erase(it);
                         progress = true;
                         break;
@@ -148,6 +152,14 @@
     }
 }
 
+TEST_P(SolverBot, SolvesEveryPuzzleAndWinsWithTheLastCell) {
+    solvePuzzles(true);
+}
+
+TEST_P(SolverBot, SolvesEveryPuzzlePreferringADropAtTheEnd) {
+    solvePuzzles(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SolverBot, ::testing::Range(2, 11),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
